The rule for when a series is full is written separately in Limite and in PartiteSicure, with different arithmetic, so a change to one can leave them disagreeing about whether another game fits. Aggiungi and Accoda likewise each have their own code for adding to the totals and counters, and the ring slot of a game is worked out by hand in several methods. State each of these rules once, so that the methods cannot drift apart. Scores, totals, counters, the games kept, the errors raised and the message texts must stay exactly as they are.

Limite and PartiteSicure answer the same question in two forms. Limite says whether the series can take one more game and names the counter that prevents it, while PartiteSicure says how many more games fit whatever they score. Both look at the game count, at the five totals and at every cell of statistiche, but each does so with its own loops and its own arithmetic. The only link between them is a comment in PartiteSicure that explains how its margins follow from what Limite refuses.

That matters because both answers guard the same additions. Aggiungi refuses a game through Limite, whereas Accoda refuses a whole continuation through PartiteSicure. The series runner also uses both, since it reads Limite to stop and compares a batch's game count with PartiteSicure. If someone adjusted the rule for totals in one method only, a continuation could be accepted that the same games added one by one would not be, or the reverse.

The two sets of conditions do agree today, so I am not correcting a wrong result. For a total, Limite refuses when t is above kMassimo - kPunteggioMassimo or below kMinimo + kPunteggioMassimo. PartiteSicure measures the margin to those same bounds, gives zero games for a negative margin, and otherwise gives the margin divided by kPunteggioMassimo, plus one.

The plus one disappears if I measure the distance to the end of the int32 range instead of to the refusal bound. That distance is the margin plus kPunteggioMassimo, so the number of games is simply the distance divided by kPunteggioMassimo, rounded down. A distance smaller than one step gives zero, which is exactly the case that Limite refuses. The game count and the statistics follow the same rule with a step of one, so a single description covers all three kinds of counter.

An example at the edge confirms it, with kPunteggioMassimo declared as 16. For a total of 2147483631 the margin is 0, so PartiteSicure allows 0 / 16 + 1, which is one game, and Limite accepts the total. The new distance is 16, and 16 / 16 is also one. For 2147483632 the margin is -1, so the total allows no game and Limite reports it. The new distance is 15, and 15 / 16 is zero.

I therefore want one function, CalcolaCapienza, that walks the counters and returns the smallest number of games together with the counter that imposes it. PartiteSicure returns the number. Limite returns an empty string when the number is positive and otherwise builds its message from the counter. An alternative would be to have Limite call PartiteSicure and search for the culprit only when the result is zero, but that search would need the refusal conditions again, which is the duplication I want to remove.

The visiting order needs care because several counters can be full at once. Limite reports the game count first, then the totals from seat 0 to seat 4, then the statistics by seat. CalcolaCapienza visits them in the same order and replaces its candidate only when the new number is strictly smaller. No number can be negative, so the first counter to give zero is never displaced and the message names the same counter as before. The minimum itself does not depend on the order, so PartiteSicure is unaffected.

The additions have the same problem on a smaller scale. Aggiungi changes the totals and bumps four counters per seat with four separate increments, while Accoda adds the other series' totals and counters with nested loops. I make both produce a Conteggi value, which holds what is to be added, and pass it to one function, Somma. For a single game, ConteggiPartita builds that value; for a continuation, it is the totals and the table that seguito already carries.

The decisions inside Aggiungi move without changing. A score of zero or less still counts as a loss, and the caller is still tested before the partner, so a caller who is also the partner counts as caller. Take a game where seat 0 calls and scores 8, seat 1 is the partner with 4, and the other seats score -4. Seat 0 gets one more win and one more game played, each under kRuoloChiamante and under kRuoloTutti, and its total rises by 8. The new table holds those same four ones for seat 0, and adding it gives the same state.

Building a small table for each game costs a little more than incrementing the counters directly. I accept that, because Limite already reads the whole of statistiche before each accepted game. The gain is that only Somma writes increments to the totals and counters. Keeping the increments in Aggiungi and sharing only the capacity rule would leave half of the duplication in place.

The ring has its own repeated arithmetic. Aggiungi, ImpostaRiassunto and Accoda take the game number modulo kPartiteTenute, while Partita uses a double modulo so that negative numbers also reach a slot. I put the double modulo in Casella and use it for writing as well as for reading. For a number of zero or more both forms give the same slot, so every game stays where Partita looks for it.

The number of games held, which is the smaller of the game count and kPartiteTenute, is also spelled out in ImpostaRiassunto, in operator== and, as a conditional, in PrimaPartitaTenuta. QuanteTenute gives it one definition, and Accoda can then ask seguito for PrimaPartitaTenuta instead of subtracting. With this series at 10 and seguito at 15, the old start is the larger of 10 and -10 and the new one is the larger of 10 and 0, so both are 10. With seguito at 60, both forms start at game 35.

While I am in the ImpostaRiassunto loop, its comment needs mending as well. It illustrates the slots with 250 games played and 100 supplied, but the check above it refuses more than kPartiteTenute games, which is declared as 25. I use 25 supplied games instead, so the first one is game 225 and goes to slot 0. The order of checks and writes in that method stays as it is.

Tests should pin down the agreement between the two answers: at each edge, Limite is empty exactly when PartiteSicure is positive. I would cover totals one step and one point less than a step from both ends of the range, a game count at its maximum, and a statistic at its maximum. A case with two full counters should check which one the message names. It is also worth comparing a series extended through Accoda with the same games added one at a time, with more than 25 games so that the ring wraps.

@@ -5,6 +5,8 @@
  * PunteggiPartita, and ready-made games through AggiungiPartita. Both end in Aggiungi, which
  * refuses to add once Limite finds a counter too close to overflow. ImpostaRiassunto and Accoda
  * replace or extend the whole state, and reading and writing are handed to FileStoria.
+ * The rules shared by these methods are stated once, in the functions local to this file:
+ * CalcolaCapienza for the room left, Somma for adding to the counters, Casella for the ring.
  */
 #include "partita/TipoStoriaPartite.h"
 
@@ -22,6 +24,113 @@
 
 std::size_t I(int i) {
     return static_cast<std::size_t>(i);
+}
+
+using Totali = std::array<std::int32_t, 5>;
+using Tabella = TipoStoriaPartite::TabellaStatistiche;
+
+// The ring slot of game numero. The double modulo maps a negative number to a slot too.
+std::size_t Casella(int numero) {
+    constexpr int kTenute = TipoStoriaPartite::kPartiteTenute;
+    return I(((numero % kTenute) + kTenute) % kTenute);
+}
+
+// How many games the ring holds for a series of giocate games.
+int QuanteTenute(int giocate) {
+    return std::min(giocate, TipoStoriaPartite::kPartiteTenute);
+}
+
+// What a game, or a whole continuation, adds to a series.
+struct Conteggi {
+    Totali totale{};
+    Tabella statistiche{};
+};
+
+Conteggi ConteggiPartita(const PartitaGiocata& partita) {
+    Conteggi conteggi;
+    for (int s = 0; s < 5; ++s) {
+        const int punteggio = partita.punteggio[I(s)];
+        conteggi.totale[I(s)] = punteggio;
+        // A score of zero or less counts as a loss.
+        const EsitoStatistica esito = punteggio <= 0 ? kPerse : kVinte;
+        // The caller is tested first, so a caller who is also the partner counts as caller.
+        const RuoloStatistica ruolo = s == partita.chiamante ? kRuoloChiamante
+                                      : s == partita.socio   ? kRuoloSocio
+                                                             : kRuoloAvversario;
+        // Each game bumps four counters per seat: its outcome and its games played, each under its
+        // role and under kRuoloTutti.
+        for (const RuoloStatistica r : {ruolo, kRuoloTutti}) {
+            for (const EsitoStatistica e : {esito, kGiocate}) {
+                ++conteggi.statistiche[I(r)][I(e)][I(s)];
+            }
+        }
+    }
+    return conteggi;
+}
+
+// Adds without checking: the caller has already made sure that there is room.
+void Somma(const Conteggi& aggiunti, Totali& totale, Tabella& statistiche) {
+    for (int s = 0; s < 5; ++s) {
+        totale[I(s)] += aggiunti.totale[I(s)];
+        for (int ruolo = 0; ruolo < 4; ++ruolo) {
+            for (int esito = 0; esito < 3; ++esito) {
+                statistiche[I(ruolo)][I(esito)][I(s)] +=
+                    aggiunti.statistiche[I(ruolo)][I(esito)][I(s)];
+            }
+        }
+    }
+}
+
+// The kinds of counter that can fill a series.
+enum class Contatore { Partite, Totale, Statistiche };
+
+// How many more games a series can take, and the counter that allows the fewest.
+struct Capienza {
+    long long partite;
+    Contatore contatore;
+    int posto; // The counter's seat; without meaning for Contatore::Partite.
+};
+
+// A counter at distance d from the end of int32, which one game moves by at most p, takes d / p
+// more games whatever they score; it is full when d is less than p.
+Capienza CalcolaCapienza(std::int32_t giocate, const Totali& totale, const Tabella& statistiche) {
+    Capienza capienza{static_cast<long long>(kMassimo) - giocate, Contatore::Partite, 0};
+    // Only a smaller number takes over, so of several full counters the first visited is named.
+    const auto Restringi = [&capienza](long long partite, Contatore contatore, int posto) {
+        if (partite < capienza.partite) {
+            capienza = {partite, contatore, posto};
+        }
+    };
+    for (int s = 0; s < 5; ++s) {
+        // Scores have either sign, so the nearer end of int32 is the one that counts.
+        const long long t = totale[I(s)];
+        const long long distanza = std::min(kMassimo - t, t - kMinimo);
+        Restringi(distanza / TipoStoriaPartite::kPunteggioMassimo, Contatore::Totale, s);
+    }
+    for (int s = 0; s < 5; ++s) {
+        for (const auto& perRuolo : statistiche) {
+            for (const auto& perEsito : perRuolo) {
+                // A statistic grows by at most one per game.
+                Restringi(static_cast<long long>(kMassimo) - perEsito[I(s)],
+                          Contatore::Statistiche, s);
+            }
+        }
+    }
+    return capienza;
+}
+
+// The counter of capienza, as the message of Limite names it.
+std::string DescriviContatore(const Capienza& capienza) {
+    switch (capienza.contatore) {
+    case Contatore::Totale:
+        return "dei punti che può contare nel totale del posto " + std::to_string(capienza.posto);
+    case Contatore::Statistiche:
+        return "delle partite che può contare nelle statistiche del posto " +
+               std::to_string(capienza.posto);
+    case Contatore::Partite:
+        break;
+    }
+    return "delle partite che può contare";
 }
 
 } // namespace
@@ -125,27 +234,10 @@
     if (std::string limite = Limite(); !limite.empty()) {
         throw Errore(limite);
     }
-    (*partite)[I(numeroPartite % kPartiteTenute)] = partita;
-    // Game number numeroPartite takes ring slot numeroPartite % kPartiteTenute; once the ring is
-    // full, this overwrites the oldest game kept.
-    const int chiamante = partita.chiamante;
-    const int socio = partita.socio;
-    for (int s = 0; s < 5; ++s) {
-        const int punteggio = partita.punteggio[I(s)];
-        totale[I(s)] += punteggio;
-        // A score of zero or less counts as a loss.
-        const int esito = punteggio <= 0 ? kPerse : kVinte;
-        // The caller is tested first, so a caller who is also the partner counts as caller.
-        const int ruolo = s == chiamante ? kRuoloChiamante
-                          : s == socio   ? kRuoloSocio
-                                         : kRuoloAvversario;
-        // Each game bumps four counters per seat: its outcome and its games played, each under its
-        // role and under kRuoloTutti.
-        ++statistiche[I(ruolo)][I(esito)][I(s)];
-        ++statistiche[I(kRuoloTutti)][I(esito)][I(s)];
-        ++statistiche[I(ruolo)][I(kGiocate)][I(s)];
-        ++statistiche[I(kRuoloTutti)][I(kGiocate)][I(s)];
-    }
+    // The new game is number numeroPartite; once the ring is full, it overwrites the oldest game
+    // kept.
+    (*partite)[Casella(numeroPartite)] = partita;
+    Somma(ConteggiPartita(partita), totale, statistiche);
     ++numeroPartite;
 }
 
@@ -153,19 +245,18 @@
                                          const TabellaStatistiche& contatori,
                                          const std::vector<PartitaGiocata>& ultime) {
     const auto tenute = static_cast<int>(ultime.size());
-    // At most min(giocate, kPartiteTenute) games can be kept; both checks run before any write, so
-    // a refused summary changes nothing.
-    if (giocate < 0 || tenute > std::min(giocate, kPartiteTenute)) {
+    // No more games than the ring holds for giocate can be kept; both checks run before any write,
+    // so a refused summary changes nothing.
+    if (giocate < 0 || tenute > QuanteTenute(giocate)) {
         throw Errore("La serie ricevuta elenca più partite di quante ne ha giocate");
     }
     if (!std::all_of(ultime.begin(), ultime.end(), PartitaGiocataValida)) {
         throw Errore("Partita non valida per la storia della serie");
     }
     // ultime[k] is game giocate - tenute + k and goes to that game's ring slot, where Partita
-    // finds it: with giocate 250 and tenute 100, ultime[0] is game 150 in slot 150 %
-    // kPartiteTenute.
+    // finds it: with giocate 250 and tenute 25, ultime[0] is game 225 in slot 0.
     for (int k = 0; k < tenute; ++k) {
-        (*partite)[I((giocate - tenute + k) % kPartiteTenute)] = ultime[I(k)];
+        (*partite)[Casella(giocate - tenute + k)] = ultime[I(k)];
     }
     numeroPartite = giocate;
     totale = totali;
@@ -173,56 +264,18 @@
 }
 
 std::string TipoStoriaPartite::Limite() const {
-    const auto Messaggio = [](const std::string& cosa) {
-        return "La serie ha raggiunto il limite " + cosa + ": per continuare, iniziane una nuova";
-    };
-    if (numeroPartite == kMassimo) {
-        return Messaggio("delle partite che può contare");
-    }
-    for (int s = 0; s < 5; ++s) {
-        const std::int32_t t = totale[I(s)];
-        // A total within kPunteggioMassimo of either end of int32 counts as full, since one more
-        // game can move it by up to that much.
-        if (t > kMassimo - kPunteggioMassimo || t < kMinimo + kPunteggioMassimo) {
-            return Messaggio("dei punti che può contare nel totale del posto " + std::to_string(s));
-        }
-    }
-    for (int s = 0; s < 5; ++s) {
-        for (const auto& perRuolo : statistiche) {
-            for (const auto& perEsito : perRuolo) {
-                if (perEsito[I(s)] == kMassimo) {
-                    return Messaggio("delle partite che può contare nelle statistiche del posto " +
-                                     std::to_string(s));
-                }
-            }
-        }
-    }
+    const Capienza capienza = CalcolaCapienza(numeroPartite, totale, statistiche);
     // An empty string means there is room for at least one more game.
-    return {};
+    if (capienza.partite > 0) {
+        return {};
+    }
+    return "La serie ha raggiunto il limite " + DescriviContatore(capienza) +
+           ": per continuare, iniziane una nuova";
 }
 
 long long TipoStoriaPartite::PartiteSicure() const {
-    // Game j from now is refused when the state before it is full (Limite).
-    long long sicure = static_cast<long long>(kMassimo) - numeroPartite;
-    for (int s = 0; s < 5; ++s) {
-        const long long t = totale[I(s)];
-        const long long sopra = static_cast<long long>(kMassimo) - kPunteggioMassimo - t;
-        const long long sotto = t - (static_cast<long long>(kMinimo) + kPunteggioMassimo);
-        for (const long long margine : {sopra, sotto}) {
-            // Each total allows margine / kPunteggioMassimo + 1 more games. A margin of 0 still
-            // allows one, because Limite refuses only once the margin is below zero; a negative
-            // margin allows none.
-            sicure = std::min(sicure, margine < 0 ? 0 : margine / kPunteggioMassimo + 1);
-        }
-        for (const auto& perRuolo : statistiche) {
-            for (const auto& perEsito : perRuolo) {
-                // A counter grows by at most one per game and is refused only at the maximum, so
-                // it allows kMassimo - counter more games.
-                sicure = std::min(sicure, static_cast<long long>(kMassimo) - perEsito[I(s)]);
-            }
-        }
-    }
-    return sicure;
+    // Zero exactly when Limite gives a reason, since both read the same capacity.
+    return CalcolaCapienza(numeroPartite, totale, statistiche).partite;
 }
 
 void TipoStoriaPartite::Accoda(const TipoStoriaPartite& seguito) {
@@ -243,32 +296,23 @@
         throw Errore("Le partite da accodare potrebbero passare i limiti che la serie può "
                      "contare");
     }
-    for (int s = 0; s < 5; ++s) {
-        totale[I(s)] += seguito.totale[I(s)];
-        for (int ruolo = 0; ruolo < 4; ++ruolo) {
-            for (int esito = 0; esito < 3; ++esito) {
-                statistiche[I(ruolo)][I(esito)][I(s)] +=
-                    seguito.statistiche[I(ruolo)][I(esito)][I(s)];
-            }
-        }
-    }
+    Somma(Conteggi{seguito.totale, seguito.statistiche}, totale, statistiche);
     // Copies only the games that seguito still keeps and that are newer than this series: with
     // this series at 10 and seguito at 15, games 10..14.
-    const int prima = std::max(numeroPartite, seguito.numeroPartite - kPartiteTenute);
+    const int prima = std::max(numeroPartite, seguito.PrimaPartitaTenuta());
     for (int g = prima; g < seguito.numeroPartite; ++g) {
-        (*partite)[I(g % kPartiteTenute)] = seguito.Partita(g);
+        (*partite)[Casella(g)] = seguito.Partita(g);
     }
     numeroPartite = seguito.numeroPartite;
 }
 
 int TipoStoriaPartite::PrimaPartitaTenuta() const {
     // Number of the oldest game still in the ring.
-    return numeroPartite <= kPartiteTenute ? 0 : numeroPartite - kPartiteTenute;
+    return numeroPartite - QuanteTenute(numeroPartite);
 }
 
 const PartitaGiocata& TipoStoriaPartite::Partita(int numero) const {
-    // The double modulo maps a negative number to a slot too.
-    return (*partite)[I(((numero % kPartiteTenute) + kPartiteTenute) % kPartiteTenute)];
+    return (*partite)[Casella(numero)];
 }
 
 int TipoStoriaPartite::Punteggio(int numero, int giocatore) const {
@@ -346,7 +390,7 @@
     }
     // Only ring slots 0..min(numeroPartite, kPartiteTenute) - 1 are compared, and once the ring
     // has filled that is every slot.
-    const int tenute = std::min(a.numeroPartite, TipoStoriaPartite::kPartiteTenute);
+    const int tenute = QuanteTenute(a.numeroPartite);
     for (int g = 0; g < tenute; ++g) {
         if (!((*a.partite)[I(g)] == (*b.partite)[I(g)])) {
             return false;
